The hash tables for cache lines, site keys and waiting sample halves each spell out the same growth code: allocate twice the slots, swap, walk the old slots and probe for a free place. Adding a site key or a waiting half repeats that probing once more. The copies differ only in how a slot's home is computed, so a correction to one is easily missed in the others. Slot placement and table doubling should each be written once and shared by these three growth paths and two insertions. Counts, slot order and behaviour when memory runs out must stay unchanged.

Three functions, grow_lines_table, grow_keys_table and grow_pending_table, do the same job. Each builds a vector with twice the slots, swaps it with the live table, and walks the old slots. Each skips a slot whose index_plus_one is 0, and for every other slot it steps forward under a mask until it meets an empty place. The bodies are almost the same text with a different member name in it.

The insertion side repeats the inner part again. add_key computes a mask, starts at home(tag, key_bits_), steps while index_plus_one is not 0, and stores a slot_t. insert_pending does the same from pending_home(sample_id) and stores a pending_slot_t. That makes five copies of one probing loop, and three of them sit inside a copy of the doubling loop.

None of these copies is wrong today. The cost is in the rules they share and never state together. The table size has to be a power of two for the mask to wrap correctly, an empty slot has to exist or the loop never ends, and the new vector has to be allocated before anything else changes. Someone who alters one of these rules has to find every copy.

What really varies is small. The line and key tables find a home from the slot's tag and a bit count, and the bit count grows by one with each doubling. The pending table finds it from the sample id through pending_home, with no bit count in the growth function. Both slot types have an index_plus_one member, and both are built from two numbers, with {0, 0} as the empty value. So two small templates are enough, with the home calculation passed in for the doubling.

I put both templates in the anonymous namespace. put_slot takes the table, the home and the slot, and stores the slot in the first empty place. double_slots takes the table and a callable that gives the home of a slot in the doubled table, and it calls put_slot for every occupied old slot. Because they are templates that deduce the slot type, they never have to name the flow's slot types, and the class declaration needs no new member.

The obvious alternative is a proper hash table class that owns its slots, its bit count and its lookup. I decide against it here. It would replace the data members of the flow, which means changing the header, and it would also touch the lookups, which compare different things for each table. The duplication at hand is in placing and doubling, and free templates remove it without moving any state.

The order of steps around the bit count needs care. At present `++line_bits_` and `++key_bits_` come after the swap and before the first call of home. If I incremented the member first and then called the shared function, a std::bad_alloc from the vector would leave a bit count that is one too large for the table, and a later home could lie past its end. So I compute the new count in a local, let the lambda use that, and increment the member once double_slots has returned. A failed allocation then leaves both the table and its bit count as they were, which is also what the present order gives.

The pending table has the opposite dependency. pending_home receives only the sample id, so it presumably derives the range from the current size of pending_slots_. The present code calls it after the swap, when the member is already the doubled table. double_slots works on a reference to that same member and swaps it before it calls the home function, so pending_home still sees the doubled table. I note this in a comment, since it would be easy to break by computing the homes earlier.

Take a concrete key table with key_bits_ at 8 and 256 slots. When add_key stores the 129th key, the check after the insertion compares 129 * 2 = 258 with 256 and calls grow_keys_table. Under the present lines the vector gets 512 slots, key_bits_ becomes 9, and each occupied slot is placed from home(slot.tag, 9). Under the new lines bits is 9, the lambda calls home with that 9, the vector again gets 512 slots, and key_bits_ is 9 when the function returns.

For the probing itself, take a table of 8 slots and a home of 7, where slots 7 and 0 are taken and slot 1 is empty. The mask is 7. The present loop goes from 7 to (7 + 1) & 7 = 0 and then to 1, and stores the slot there. put_slot takes the same steps and also stores it at 1. The old slots are still walked from the first to the last, so after a doubling every slot has the same position as it has today, not merely a valid one.

put_slot compares no keys. That is right for all its callers: a doubling moves slots that are already distinct, and add_key and insert_pending have always stored without a comparison, so their callers presumably look the key up first. I state this condition in the comment on the template, together with the need for an empty slot, because a shared function is more likely to be reused by someone who has not read these callers.

Cost is a fair question, since the tables grow with the recording. put_slot is a short inline template that does the same loads and comparisons as the loop it replaces. The home function arrives as a lambda whose type is a template parameter, so there is no indirect call, and the compiler can inline it into the loop. The memory at the peak is also the same: the old and the doubled vector exist together until the function returns.

Callers of the flow see no difference. The tests and tools read result(), and its records hold the lines and keys rather than the slots.

A test should therefore pin down behaviour across several doublings of each table. Feeding a few thousand samples with distinct line addresses and distinct pcs, and then the same samples again, should leave the number of lines unchanged and double the accesses, which fails if a slot is lost or misplaced while the table grows. For the waiting halves, 1000 begins with distinct sample ids followed by their 1000 ends should give 1000 matched_pairs and no unmatched begins or ends.

@@ -72,6 +72,35 @@
   // stays below no_index.
   if (table.size() >= no_index - 1) too_many(what);
   return static_cast<line_index_t>(table.size());
+}
+
+// The slot tables of lines, site keys and waiting halves share one layout: a slot holds
+// index_plus_one, which is 0 when the slot is empty, collisions go to the next slot, and the size
+// is a power of two, so that probing wraps with size - 1 as a mask. They differ in how the home of
+// a slot is computed, which the callers of the two functions below supply.
+
+// Stores a slot in the first empty place from `start` on. The table must have an empty place, and
+// must not hold the slot's key yet: keys are not compared here.
+template <class Slot>
+inline void put_slot(std::vector<Slot>& slots, size_t start, const Slot& slot) {
+  // Example with 8 slots: start 7, with 7 and 0 taken and 1 empty, stores it at 1.
+  const size_t mask = slots.size() - 1;
+  size_t i = start;
+  while (slots[i].index_plus_one != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+// Doubles a slot table and stores every occupied slot again. home_of(slot) gives the home of a
+// slot in the doubled table; it is called only once `slots` is that table.
+template <class Slot, class HomeOf>
+void double_slots(std::vector<Slot>& slots, HomeOf home_of) {
+  // Allocated before anything changes: if this throws, the table is as it was.
+  std::vector<Slot> old(slots.size() * 2, Slot{0, 0});
+  // After the swap, old holds the previous slots and slots the doubled, empty table.
+  old.swap(slots);
+  for (const Slot& slot : old) {
+    if (slot.index_plus_one != 0) put_slot(slots, home_of(slot), slot);
+  }
 }
 
 // The verdict of a line with a line_more_t; sets its writer_threads.
@@ -810,17 +839,10 @@
 
 void cache_lines_flow_t::grow_lines_table() {
   // The tags tell the new places: no line needs to be read.
-  std::vector<slot_t> old(line_slots_.size() * 2, slot_t{0, 0});
-  // After the swap, old holds the previous slots and line_slots_ the doubled, empty table.
-  old.swap(line_slots_);
+  const unsigned bits = line_bits_ + 1;
+  double_slots(line_slots_, [=](const slot_t& slot) { return home(slot.tag, bits); });
+  // Only after the doubling, so that line_bits_ still fits the table if that throws.
   ++line_bits_;
-  const size_t mask = line_slots_.size() - 1;
-  for (const slot_t& slot : old) {
-    if (slot.index_plus_one == 0) continue;
-    size_t i = home(slot.tag, line_bits_);
-    while (line_slots_[i].index_plus_one != 0) i = (i + 1) & mask;
-    line_slots_[i] = slot;
-  }
 }
 
 // ---- The table of site keys ----------------------------------------------------------
@@ -847,25 +869,16 @@
   // A pc's location is noted when its first key comes; emplace leaves an entry already made for
   // the same pc as it is.
   if (space_ != nullptr) stats_.pc_locations.emplace(key.pc.value, locate(key.pc));
-  const size_t mask = key_slots_.size() - 1;
-  size_t i = home(tag, key_bits_);
-  while (key_slots_[i].index_plus_one != 0) i = (i + 1) & mask;
-  key_slots_[i] = slot_t{index + 1, tag};
+  put_slot(key_slots_, home(tag, key_bits_), slot_t{index + 1, tag});
   if (stats_.site_keys.size() * 2 > key_slots_.size() && key_bits_ < 32) grow_keys_table();
   return index;
 }
 
 void cache_lines_flow_t::grow_keys_table() {
-  std::vector<slot_t> old(key_slots_.size() * 2, slot_t{0, 0});
-  old.swap(key_slots_);
+  // As for the lines: the tags are enough, and key_bits_ follows once the table has doubled.
+  const unsigned bits = key_bits_ + 1;
+  double_slots(key_slots_, [=](const slot_t& slot) { return home(slot.tag, bits); });
   ++key_bits_;
-  const size_t mask = key_slots_.size() - 1;
-  for (const slot_t& slot : old) {
-    if (slot.index_plus_one == 0) continue;
-    size_t i = home(slot.tag, key_bits_);
-    while (key_slots_[i].index_plus_one != 0) i = (i + 1) & mask;
-    key_slots_[i] = slot;
-  }
 }
 
 // ---- The table of waiting begins and ends ------------------------------------------------
@@ -896,10 +909,7 @@
     index = static_cast<uint32_t>(pending_.size());
     pending_.push_back(part);
   }
-  const size_t mask = pending_slots_.size() - 1;
-  size_t i = pending_home(sample_id);
-  while (pending_slots_[i].index_plus_one != 0) i = (i + 1) & mask;
-  pending_slots_[i] = pending_slot_t{sample_id, index + 1};
+  put_slot(pending_slots_, pending_home(sample_id), pending_slot_t{sample_id, index + 1});
   ++pending_count_;
 }
 
@@ -924,17 +934,11 @@
 }
 
 void cache_lines_flow_t::grow_pending_table() {
-  std::vector<pending_slot_t> old(pending_slots_.size() * 2, pending_slot_t{0, 0});
-  old.swap(pending_slots_);
-  const size_t mask = pending_slots_.size() - 1;
   // Every slot is reinserted from its home in the doubled table; the records in pending_ stay
-  // where they are.
-  for (const pending_slot_t& slot : old) {
-    if (slot.index_plus_one == 0) continue;
-    size_t i = pending_home(slot.sample_id);
-    while (pending_slots_[i].index_plus_one != 0) i = (i + 1) & mask;
-    pending_slots_[i] = slot;
-  }
+  // where they are. pending_home goes by the current pending_slots_, which is the doubled table
+  // by the time double_slots asks for a home.
+  double_slots(pending_slots_,
+               [this](const pending_slot_t& slot) { return pending_home(slot.sample_id); });
 }
 
 // ---- The result ------------------------------------------------------------------------
